Replies with less common statuses do not go out correctly. Standard codes such as 206, 307, 410, 412 and 507 get the filler word "Status" in the status line, although tests use this stand to imitate many kinds of back end answer. A 205 reply is also sent with whatever body and content type it holds, although that status must not have content.

Give these and the other standard codes that lack one their usual reason phrase, and send 205 with a length of zero, no content type and no body. Phrases already in use, and the filler for unknown codes, must stay as they are.

The reason phrase comes from a switch in reasonPhrase() that knows 23 codes, and everything else falls into the default branch, which returns "Status". The list covers the everyday answers, such as 200, 404 and 503, but it has holes within every class. It has 301, 302 and 304 but not 303, 307 or 308, and it stops at 504 in the 5xx range.

That matters because the status is not always chosen by the stand's own services. The server also builds a head from a status together with a fault rule's content type, so a rule can probably ask for whatever code a test wants to see handled. A client that shows or logs the reason phrase then gets a word that no real back end would send.

The second problem is in write(). It treats a status below 200, a 204 and a 304 as bodiless, and for those it passes a length of -1 and skips the body. A 205 is not in that condition, so it is sent like a 200, with its content type, its full length and its body. HTTP does not allow content in a 205 answer, so a strict client may reject such a reply or misread it.

I take both together because they are one concern: what goes on the wire has to fit the status. Naming 205 properly while still sending a body under it would only make the wrong answer look more convincing.

For the phrases I prefer a table to a longer switch. Each code costs two lines in the switch, so adding 38 codes would put 76 more lines into a function that only maps a number to a text. As data, several codes fit on one row, the rows follow numeric order, and a hole in a class is easy to spot. The lookup becomes a short loop with the same fallback after it.

A linear search is enough here. The table has 61 entries and is read once for each status line, next to a socket write that costs far more. A binary search would make the numeric order a condition for correct results, and someone adding a code in the wrong place would break lookups silently. With the loop, the order only helps the reader.

The existing texts have to survive the move exactly. Newer HTTP specifications call 413 "Content Too Large" and 422 "Unprocessable Content", but the stand says "Payload Too Large" and "Unprocessable Entity" today, and a test may compare the whole status line. I keep the present wording for all 23 codes and add only codes that have no phrase yet. The codes 306 and 418 are reserved but unused, so they stay out of the table and still get "Status", as does any invented number such as 299.

For the body I need three outcomes instead of two, which a single bool cannot express. Most statuses may have a body. Those below 200, 204 and 304 get neither a body nor a length. A 205 gets no body but does need a length, because without one a client on a connection that stays open cannot tell that the answer is complete and may wait for content until the connection ends. I therefore introduce a small enum, BodyRule, and a bodyRule() function that picks the value from the status.

I considered storing the body rule as another column of the phrase table, but that would be worse. The present condition covers the whole range below 200, including codes that have no phrase. A column would need its own fallback for those, and forgetting it would suddenly give an unlisted code such as 150 a length and a body. Keeping the rule as a comparison on the number preserves that range, and the table stays a plain list of phrases.

In write(), the content type and the body to send are chosen first, and the length is then taken from that chosen body. This keeps the property that the comment above the function insists on, namely that Content-Length describes the very bytes that follow. For 205 the chosen body is empty, so its size gives 0 without a special case, and only BodyRule::Forbidden turns the length into -1, which leaves the Content-Length header out. The body is written only if it is not empty, which changes nothing for an ordinary reply with an empty body, since writing zero bytes sends nothing.

Take a reply with status 507, type application/json and the body {"detail":"full"}, which is 17 bytes long. Today its status line reads "HTTP/1.1 507 Status", and afterwards it reads "HTTP/1.1 507 Insufficient Storage". The content type, the length of 17 and the body are the same in both cases, because 507 falls under BodyRule::Allowed.

Now take status 205 with type application/json and the body {}. Today write() passes the type and a length of 2 to head() and then sends the two bytes, under the phrase "Status". With the new rule the line reads "HTTP/1.1 205 Reset Content", the content type is left out, the length is 0 and nothing follows the empty line. A 204 with the same content still has no type, no length and no body. Closing the connection is untouched and still happens after the writes, so queued bytes are sent first.

The rule applies to whole answers that go through write(). The server also calls head() directly with a promised length and appends part of a body itself, and that looks like a deliberately broken answer for a fault. I do not want head() to overrule the length it is given, because that would take away a fault that a test asked for. Such answers gain the better phrase and nothing else.

A test should pin several phrases from different classes, for instance 206, 307, 412 and 507, together with the unchanged texts for 413 and 422 and the fallback for 299 and 418. For write(), it should read the raw bytes of a 205 reply that was given a body, and check for a length of 0, no content type and nothing after the empty line. Sending a second reply on the same connection would show that the client finds where the 205 ends. The same test with 204, 304 and 150 should find no length at all, and a 200 with a body should arrive complete.

@@ -2,7 +2,8 @@
  * Copies a parsed request into a plain value, builds replies, and puts them on a socket as
  * HTTP/1.1 text. StandRequest::from() sets up what the other methods count on: header names in
  * lower case, path and query still encoded, segments decoded. The JSON builders of HttpReply meet
- * in one overload that sets the content type, and Http::write() sends head() and then the body.
+ * in one overload that sets the content type, and Http::write() sends head() and then the body,
+ * if the status allows one. Reason phrases come from the table statusPhrases.
  * Other helpers read forms, turn headers into JSON and mask secrets in a target.
  */
 #include "http_exchange.h"
@@ -15,6 +16,37 @@
 #include <QUrlQuery>
 
 namespace {
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// In numeric order for the reader only; the lookup does not rely on it. 306 and 418 are reserved
+// but unused, so they are left out and get the fallback of reasonPhrase().
+constexpr StatusPhrase statusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
+};
 
 QByteArray methodText(QHttpServerRequest::Method method) {
     switch (method) {
@@ -48,6 +80,19 @@
     return secrets.contains(name.toLower());
 }
 
+// Allowed: the body goes out with its length. Empty: no body, but a length of 0. Forbidden:
+// neither a body nor a length.
+enum class BodyRule { Allowed, Empty, Forbidden };
+
+BodyRule bodyRule(int status) {
+    // 1xx, 204 and 304 carry neither a body nor its length. The whole range below 200 counts,
+    // including codes without an entry in statusPhrases.
+    if (status < 200 || status == 204 || status == 304) return BodyRule::Forbidden;
+    // Without a length, a client on an open connection would wait for the body of a 205.
+    if (status == 205) return BodyRule::Empty;
+    return BodyRule::Allowed;
+}
+
 }  // namespace
 
 StandRequest StandRequest::from(const QHttpServerRequest& request) {
@@ -107,56 +152,9 @@
 namespace Http {
 
 QByteArray reasonPhrase(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 202:
-            return "Accepted";
-        case 204:
-            return "No Content";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 304:
-            return "Not Modified";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 409:
-            return "Conflict";
-        case 413:
-            return "Payload Too Large";
-        case 415:
-            return "Unsupported Media Type";
-        case 422:
-            return "Unprocessable Entity";
-        case 429:
-            return "Too Many Requests";
-        case 500:
-            return "Internal Server Error";
-        case 501:
-            return "Not Implemented";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        default:
-            return "Status";
-    }
+    for (const auto& [code, phrase] : statusPhrases)
+        if (code == status) return phrase;
+    return "Status";
 }
 
 // The extra CRLF at the end marks where the body starts. An empty contentType leaves its header
@@ -173,14 +171,17 @@
 }
 
 // On a connection that stays open, Content-Length tells the client where this answer ends, so it
-// is taken from the very body written below. For 204 the length passed to head() is -1, and a body
-// set in the reply is dropped.
+// is taken from the very body written below. Where bodyRule() does not allow a body, the one set
+// in the reply is dropped together with its content type; for 204 the length passed to head() is
+// -1, for 205 it is 0.
 void write(QTcpSocket* socket, const HttpReply& reply, bool close) {
-    // 1xx, 204 and 304 carry neither a body nor its length.
-    const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-    socket->write(head(reply.status, bodiless ? QByteArray() : reply.contentType,
-                       bodiless ? -1 : reply.body.size(), close));
-    if (!bodiless) socket->write(reply.body);
+    const BodyRule rule = bodyRule(reply.status);
+    const bool allowed = rule == BodyRule::Allowed;
+    const QByteArray contentType = allowed ? reply.contentType : QByteArray();
+    const QByteArray body = allowed ? reply.body : QByteArray();
+    const qint64 length = rule == BodyRule::Forbidden ? -1 : body.size();
+    socket->write(head(reply.status, contentType, length, close));
+    if (!body.isEmpty()) socket->write(body);
     // Closes only after the queued bytes have been sent; abort() would discard them.
     if (close) socket->disconnectFromHost();
 }
